An item in PROGMAN.INI that has a command line but no name is loaded with an empty name, so its icon has no caption and cannot be picked out by name. An item added without a name already takes its program's file name, without the extension. Items read from the file should be named the same way, so that hand-edited or damaged files stay usable.

LoadGroups treats a missing command line and a missing name differently. An item whose szCommand is empty is skipped with continue, but whatever ReadText delivers for the name goes into szName and is accepted, even when it is empty. The item still counts and can still be started, but it has nothing to show or to be found by. The DDE server looks an item up through FindItem with a name, so an unnamed item is awkward to address there too.

AddItem already has the right rule. When lpszName is null or empty, it takes the text after the last backslash or colon before the first blank of the command line, then cuts it at the first dot or blank. That rule sits inside AddItem's else branch, where the loader cannot reach it. I move it into a static helper, NameFromCommand, and call it from both places, so a loaded item and an added item follow one rule. Skipping unnamed items would be simpler, but it would throw away a command line that works. Calling AddItem from the loader would not fit well either, because it also moves nSelected and clears the directory and the minimized flag, which the loader reads for itself.

Take an entry with Command1=C:\TOOLS\CLOCK.EXE /s and no Name1. Today szName ends up empty. With the helper, lpFile ends at CLOCK.EXE /s, the cut at the dot leaves CLOCK, and that becomes the name. If Name1=Wall Clock is present, the first character of szName is not zero, so the helper is not called and the given name stands. A command such as C:\ has no file name after its last backslash, so the result is still empty, exactly as AddItem gives for it now. I leave that case alone rather than invent a caption.

In AddItem I keep passing lpszCommand, not the cleaned copy in szCommand, because the name is taken from the raw text today and unusual input through DDE or the dialogs should give the same result as before. The CleanText call on szName after the branch stays where it is. The loader needs no such call for a derived name, since its szCommand has probably been cleaned by ReadText already. The helper copies with NAME_SIZE, so both callers have to pass an szName buffer of that size, and both do. The locals lp, lpFile and n leave AddItem along with the loops.

One effect a user may notice is that the derived name is probably written to PROGMAN.INI at the next save, since it is then an ordinary szName; the format of the file does not change. The comment above LoadGroups should mention the new rule. A test should load an item with a path, an extension and arguments but no name, and expect the bare file name. It should also check that a given name survives, that an item without a command line is still skipped, and that AddItem gives the same name for the same command.

@@ -74,8 +74,27 @@
     lpGroup->bIconic = n == 5 && Numbers[4] == SW_SHOWMINIMIZED;
 }
 
+// The name of an item that was given none: its program's file name, without the extension.
+// lpszName has room for NAME_SIZE characters.
+static void NameFromCommand(LPSTR lpszName, LPCSTR lpszCommand) {
+    LPCSTR lpFile = lpszCommand;
+    LPCSTR lp;
+    short n;
+
+    for (lp = lpszCommand; *lp && *lp != ' '; lp++)
+        if (*lp == '\\' || *lp == ':')
+            lpFile = lp + 1;
+    lstrcpyn(lpszName, lpFile, NAME_SIZE);
+    for (n = 0; lpszName[n]; n++)
+        if (lpszName[n] == '.' || lpszName[n] == ' ') {
+            lpszName[n] = '\0';
+            break;
+        }
+}
+
 // A group without a name and an item without a command line, left by a damaged file or a count
-// larger than what the file lists, are not read.
+// larger than what the file lists, are not read. An item without a name is named after its
+// program.
 void LoadGroups(void) {
     char szSection[16];
     char szKey[16];
@@ -107,6 +126,8 @@
                 continue;
             wsprintf(szKey, "Name%d", j + 1);
             ReadText(szSection, szKey, lpItem->szName, NAME_SIZE);
+            if (!lpItem->szName[0])
+                NameFromCommand(lpItem->szName, lpItem->szCommand);
             wsprintf(szKey, "Dir%d", j + 1);
             ReadText(szSection, szKey, lpItem->szDirectory, COMMAND_SIZE);
             wsprintf(szKey, "Min%d", j + 1);
@@ -241,9 +262,6 @@
 
 BOOL AddItem(PROGRAMGROUP* lpGroup, LPCSTR lpszCommand, LPCSTR lpszName) {
     PROGRAMITEM* lpItem;
-    LPCSTR lp;
-    LPCSTR lpFile;
-    short n;
 
     if (lpGroup->wItems >= MAX_ITEMS || !*lpszCommand)
         return FALSE;
@@ -253,21 +271,10 @@
     lpItem->szDirectory[0] = '\0';
     lpItem->bMinimized = FALSE;
     lpItem->hIcon = 0;
-    if (lpszName && *lpszName) {
+    if (lpszName && *lpszName)
         lstrcpyn(lpItem->szName, lpszName, NAME_SIZE);
-    } else {
-        // Without a name the item takes its program's file name, without the extension.
-        lpFile = lpszCommand;
-        for (lp = lpszCommand; *lp && *lp != ' '; lp++)
-            if (*lp == '\\' || *lp == ':')
-                lpFile = lp + 1;
-        lstrcpyn(lpItem->szName, lpFile, NAME_SIZE);
-        for (n = 0; lpItem->szName[n]; n++)
-            if (lpItem->szName[n] == '.' || lpItem->szName[n] == ' ') {
-                lpItem->szName[n] = '\0';
-                break;
-            }
-    }
+    else
+        NameFromCommand(lpItem->szName, lpszCommand);
     CleanText(lpItem->szName);
     lpGroup->nSelected = (short)lpGroup->wItems;
     lpGroup->wItems++;
